The makeup figures carry hidden "<key>Holder" layers whose mask keeps strokes on the lips, lids, cheeks or lashes, but nothing can show a player where that mask lies. Strokes that miss it simply do not appear, which looks like a broken brush.

Give each paint layer a child named "guide": a dotted outline of exactly the area that takes paint, in the layer's own units and above the strokes. It must start hidden and must not catch the pointer, so that screens which ignore it look and behave as they do today.

A paint layer is built in `addPaintLayer`, and today it ends up with three children: a transparent rectangle that gives the layer its extent, the mask shape, and the shape named "paint" whose mask is that shape. A stroke drawn into "paint" is visible only where the mask covers it. That is the right behaviour for keeping lipstick on the lips, but it is silent. A player who drags a brush just beside the lips sees nothing happen, and nothing in the layer tells her where the paint would have landed.

A screen could try to draw such a hint by itself, but it would need the outline of the mask, and that outline comes from the `mask` function passed into `addPaintLayer`. Copying those curves into a screen would give two descriptions of one area, and they would drift apart the first time somebody adjusts a curve. The layer is the one place that has both the outline and the right coordinates, so the hint belongs here.

I therefore add a fourth child, named "guide" in the same way as "paint" is named, and a screen finds it by that name inside the holder. It is a shape in layer units like its siblings, so it needs no position of its own. It starts invisible, because the figures are also used where nobody is painting, and there a dotted outline on her face would be wrong. A screen that shows the guide also has to show the holder, since the holder itself starts hidden.

The simplest drawing would be to set a line style on the guide and call `mask` on it once more. This gives a continuous stroke round the area, which on a face reads as lip liner or eyeliner that is already painted. A row of separate dots is clearly a hint and not makeup, so I accept a little more code for it. `LineStyle` has a thickness, a paint, a cap and a join but no dash pattern, so the dots have to be placed by hand.

To place them I need points along the outline. `Graphics` keeps its commands readable, so I take them from the mask shape that has just been drawn. The alternative is to run `mask` into a temporary `Graphics`, but the runtime counts every drawing that is started, and a symbol's later instances are meant to share the drawings of its first build. A temporary outside that sharing would start one more drawing per layer for every figure that is created. Reading the existing shape avoids this.

`maskContours` turns those commands into lists of points. A `MoveTo` opens a contour, a `LineTo` adds one point, a `CubicTo` adds 24 points computed with the usual Bernstein weights, and a `DrawEllipse` becomes a ring of 48 points on the ellipse inside its bounding box. Fill commands are passed over, and so is `ClosePath`, because every contour is treated as closed anyway. A mask that one day uses `DrawRect` or `CurveTo` would need a branch here, and the comment on the function says which commands it reads.

The points are collected completely before the first dot is drawn. I prefer this to drawing dots while looping over `commands()`, because that call returns a reference to the mask's own list, and I do not want the loop to depend on what a write to another shape does during a shared build. With the contours held in a local vector, the question does not arise.

`dotContour` measures the closed length first, rounds the number of dots to the nearest whole number at a spacing of 9 units, and then stretches or shrinks the step so that it divides the length exactly. Walking at a fixed 9 would leave a short gap where the outline meets its start. For an ellipse of 68 by 48, the circumference is about 183.5, so a fixed step would put dots at 0, 9 and so on up to 180, and the last one would sit only about 3.5 units from the first. With the fitted step there are 20 dots about 9.2 units apart, and the seam cannot be seen.

A rectangle of 60 by 30 drawn with `moveTo`, three `lineTo` calls and `closePath` from (0, 0) shows the walk in exact numbers. Its length is 180, so there are 20 dots with a step of 9. The first lies at (0, 0), the eighth lies at distance 63 and therefore at (60, 3) just past the first corner, and the last lies at distance 171, which is (0, 9). The gap back to the start is again 9. Under the present lines the same mask gives a layer with no child named "guide" at all.

Pieces of zero length need a thought, because a path may return to its start by itself and then call `closePath`, which leaves a closing piece of length 0. The inner loop places a dot only while its distance is less than the end of the current piece. Every earlier dot has already been placed, so an empty piece satisfies the condition for none, and the division by `piece` is not reached. A contour whose whole length is 0 gets zero dots for the same reason.

Each dot gets its own `beginFill` and `endFill`. Where an outline comes to a narrow corner, two dots from its two sides can overlap, and if they were part of one filled path, the result would depend on the fill rule of the renderer. Separate fills make the overlap harmless. The dots are white with a thin plum rim, because white alone would probably be lost on light skin and plum alone would be heavy around the eyes.

The guide goes in after "paint", so fresh strokes do not bury it, and it takes no mask, because the mask would cut off the outer half of every dot. Since it lies on top, it could become the pointer's target once it is shown, so I turn its `mouseEnabled` off. The three existing children keep their indices and names, and "paint" is still found as before. I also mention the guide in the comment at the head of the file, next to the other naming rules.

While it is hidden, the guide adds nothing to the layer's bounds, because a container's local bounds take in its visible children. The cost is some extra commands in each layer's drawing, and instances of the figure should share them like the rest of its art. A screen that shows a guide has to hide it again before a picture is taken, because from the figure's side it is an ordinary visible child from then on.

A test should create a figure, look up "guide" in several holders, and check that it is invisible, refuses the pointer, has a non-empty drawing and sits above "paint". It should also check that the layer's bounds are the same before and after the guide is looked up, and that the bounds of the guide exceed those of the mask by no more than a dot's radius plus its rim on any side. Finally, it is worth creating the figure twice and comparing the guide's commands, because this pins down that a later instance shows the same dots as the first.

@@ -4,11 +4,15 @@
  * after their symbols so that one can be found and shown. Companions that belong behind her are
  * gathered in a list along the way and slipped in last, at the index noted just after the wings.
  * Variant symbols must be registered before a figure is built, because missing ones are skipped.
+ * Each paint layer also holds a hidden child "guide", a dotted outline of the area that takes
+ * paint, which a screen may show while the player is painting.
  */
 #include "art/FigureArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "art/Draw.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int kMaxVariant = 99;
+
+// The dotted guide of a paint layer: the wanted distance between dots, their radius and the rim
+// around each, in layer units.
+constexpr double kGuideSpacing = 9;
+constexpr double kGuideDot = 2.2;
+constexpr double kGuideRim = 1;
+// Straight pieces that stand in for one cubic curve and for a whole ellipse.
+constexpr int kCurveSteps = 24;
+constexpr int kEllipseSteps = 48;
 
 // Matches the bare category name, so a per-fairy key such as "eyeA" does not match and its
 // companion would go above its variant.
@@ -110,6 +123,76 @@
     for (double s : {-1.0, 1.0}) g.drawEllipse(s * fig::cheekX - 34 - ox, fig::cheekY - 24 - oy, 68, 48);
 }
 
+// A closed line through these points; the last one joins the first.
+using Contour = std::vector<rt::Point>;
+
+rt::Point cubicPoint(rt::Point from, const rt::cmd::CubicTo& c, double t) {
+    double u = 1 - t;
+    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * c.c1x + w2 * c.c2x + w3 * c.x, w0 * from.y + w1 * c.c1y + w2 * c.c2y + w3 * c.y};
+}
+
+// The outline of a mask, read back from its drawing. It knows the commands the masks are drawn
+// with: moveTo (which starts every path), lineTo, cubicTo and drawEllipse. closePath needs nothing
+// here, since every contour counts as closed.
+std::vector<Contour> maskContours(const rt::Graphics& mask) {
+    std::vector<Contour> contours;
+    for (const rt::GraphicsCommand& command : mask.commands()) {
+        if (auto* start = std::get_if<rt::cmd::MoveTo>(&command)) {
+            contours.push_back(Contour{rt::Point{start->x, start->y}});
+        } else if (auto* line = std::get_if<rt::cmd::LineTo>(&command)) {
+            contours.back().push_back(rt::Point{line->x, line->y});
+        } else if (auto* curve = std::get_if<rt::cmd::CubicTo>(&command)) {
+            Contour& contour = contours.back();
+            rt::Point from = contour.back();
+            for (int i = 1; i <= kCurveSteps; ++i)
+                contour.push_back(cubicPoint(from, *curve, static_cast<double>(i) / kCurveSteps));
+        } else if (auto* oval = std::get_if<rt::cmd::DrawEllipse>(&command)) {
+            double rx = oval->w / 2, ry = oval->h / 2;
+            Contour ring;
+            for (int i = 0; i < kEllipseSteps; ++i) {
+                double angle = 2 * M_PI * i / kEllipseSteps;
+                ring.push_back(rt::Point{oval->x + rx + rx * std::cos(angle), oval->y + ry + ry * std::sin(angle)});
+            }
+            contours.push_back(ring);
+        }
+    }
+    return contours;
+}
+
+// Dots at even distances along a contour. The step is fitted to the length, so that no narrow gap
+// is left where the last dot meets the first: a length of 184 takes 20 dots, 9.2 apart.
+void dotContour(rt::Graphics& g, const Contour& contour) {
+    auto pieceLength = [&](std::size_t i) {
+        const rt::Point &from = contour[i], &to = contour[(i + 1) % contour.size()];
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+    double length = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) length += pieceLength(i);
+    int dots = static_cast<int>(std::lround(length / kGuideSpacing));
+    int placed = 0;
+    double walked = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const rt::Point &from = contour[i], &to = contour[(i + 1) % contour.size()];
+        double piece = pieceLength(i);
+        for (; placed < dots && length * placed / dots < walked + piece; ++placed) {
+            double t = (length * placed / dots - walked) / piece;
+            // A fill for each dot, so that two that overlap in a narrow corner both stay whole.
+            g.beginFill(white, 0.95);
+            g.drawCircle(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, kGuideDot);
+            g.endFill();
+        }
+        walked += piece;
+    }
+}
+
+void drawGuide(rt::Graphics& g, const rt::Graphics& mask) {
+    // All points are read before the first dot is drawn.
+    std::vector<Contour> contours = maskContours(mask);
+    g.lineStyle(kGuideRim, plum, 0.7);
+    for (const Contour& contour : contours) dotContour(g, contour);
+}
+
 void addPaintLayer(rt::Clip& figure, const std::string& key, LayerArea a, void (*mask)(rt::Graphics&, double, double)) {
     auto layer = addClip(figure, a.x, a.y, key + "Holder");
     layer->setVisible(false);
@@ -128,6 +211,14 @@
     layer->addChild(shape);
     paint->setMask(shape);
     layer->addChild(paint);
+    // Above the strokes and without the mask, which would cut the dots in half. It stays hidden
+    // until a screen shows it, and the pointer passes through it.
+    auto guide = makeShape();
+    guide->setName("guide");
+    guide->setVisible(false);
+    guide->setMouseEnabled(false);
+    drawGuide(guide->graphics(), shape->graphics());
+    layer->addChild(guide);
 }
 
 constexpr LayerArea kLipsArea{-40, -760, 80, 60};
